When a document fails to parse, the error gives only a line, a column and the parser's reason. For a missing end tag or a truncated file, that position can be far from the element that caused it. If any element is still open at the failure, the message should also give the path to the innermost open one, telling repeated siblings apart, and the line where it was opened. Keep this short even for very deep nesting or very long names. The existing start of the message stays as it is, except that a source name containing a percent sign and a digit must come out intact.

When parsing fails, parseWith() builds its message from four things: the source name, the reader's line number, its column number and its error string. The position is where the reader gave up, which is not always where the mistake is. With a missing end tag the reader only notices when a later end tag does not match, and with a truncated file it only notices at the end. In both cases the useful fact is which element was still open.

That fact is already at hand. parseWith() keeps a local vector called stack, pushes an element on each StartElement and pops one on each EndElement. When the loop ends with an error, whatever is left in the vector is the chain of open elements from the root inwards. Today the failure branch ignores it and calls clear(), so the knowledge is lost just after the message is written.

One thing is missing from the vector: the line on which each element was opened. I could add a line field to SXmlElement, but every element of every tree would then carry a number that only a failed parse needs. The struct is also declared in a header that other code uses. Keeping the line next to the pointer, in the list of open elements, confines it to the parse and drops it when the element closes.

So I replace the bare vector with a small class in an anonymous namespace, OpenElements, whose entries pair an element with its line. It offers the few operations that parseWith() needs, namely isEmpty(), depth(), innermost(), open() and close(), plus location() for the message. A second vector of lines beside the first would also work, but the two would have to be pushed and popped in step, and the path code would still need a home.

innermost() returns null when nothing is open, which is exactly what createElement() receives today for a root, so the conditional at that call disappears. The other checks keep their meaning. The root check still asks whether nothing is open while mRoot is set, the depth check still compares the count with MAX_DEPTH using >=, and the Characters branch still appends only when an element is open and has no first child.

The path is written with slashes, like /project/layers/layer. In files with many siblings of the same name, a plain name does not identify the element, so each step below the root counts the parent's children with that name and adds the count in square brackets when it is greater than one. An open element should be the last child of its parent so far, because a new element is hung under the innermost open one and siblings can only follow once it has closed. The count is therefore its position. The first of a name stays unmarked, since at that point nobody knows whether a second would have followed.

Take a document named x.xml with the text <a>, then <b> on line 2, then </a> on line 3. Under the present lines the message is "x.xml line 3, column" followed by the column and the reader's complaint about the mismatch, and b is not mentioned. Under the new lines the same text is followed by " (in /a/b, opened on line 2)". That points straight at the start tag whose end is missing.

Now take <project><layer/><layer/><layer> with nothing after it. Two layers have been closed and the third is open when the input runs out, so the path becomes /project/layer[3]. Today that message gives only the end of the input as the place, and the reader of the message has to count by hand.

The length needs a limit, because up to MAX_DEPTH elements, which is 256, can be open at once. location() names every step up to six levels; beyond that it names the three outermost and the three innermost with "/..." between them. If all the elements are called n and a 257th is refused, the path reads /n/n/n/.../n/n/n. A damaged file can also produce an absurdly long name, so a name longer than 40 characters is cut there and gets three dots.

In the depth case the refused element is not part of the path. The check runs before createElement(), so the innermost open element is the 256th and the message names that one. I think this is right, because it is the parent under which the nesting became too deep, and the comment at the check should say so. The same holds for an error inside a start tag: the path names the enclosing element, not the one whose tag is broken.

The line comes from reader.lineNumber() while the StartElement token is current. For a start tag spread over several lines, that is probably the line where the tag ends rather than the line with the opening bracket. Finding the beginning would mean remembering positions between tokens, which is more fragile than it is worth for a message, so I state the meaning in a comment at the entry.

Building the message has a defect of its own that matters here. The chained arg() calls insert the source name first and then search the whole result for the next marker. For a source called 50%2.xml and an error on line 7, the %2 in the name is replaced as well, and the message starts with "507.xml line 7". Passing all the texts to one arg() call replaces the markers in a single pass, so the name stays 50%2.xml. The line and column then have to be converted with QString::number(), which gives the same plain decimal digits for them.

The order in the failure branch matters, because the entries point at elements that clear() frees. The message is already built before clear(), and location() becomes one of its arguments, so the pointers are still good when the path is read. If the caller passes no error string, the path is not built at all. The cost on a successful parse is one extra number per open element, while the sibling counting happens only after a failure.

Callers pass a file path, a class name or a file name as the source and receive the message as a string, so the extra part goes at the end, where the familiar beginning is undisturbed. When nothing is open, as with "no root element", location() is empty and nothing is appended. Tests should pin down the missing end tag, the third sibling, a path of exactly six levels against one of seven, a name longer than 40 characters, the 257-level document, an empty document and a source name containing %2.

@@ -1,6 +1,7 @@
 /*
  * Parses XML text into a tree of elements linked by firstChild and nextSibling, and answers
- * lookups on that tree. parseWith() drives a stream reader and keeps the open elements on a stack;
+ * lookups on that tree. parseWith() drives a stream reader and keeps the open elements on a stack,
+ * from which the error of a failed parse also takes the place in the tree where it happened.
  * createElement() hangs each new one under the top, and appendText() fills one shared buffer of
  * which an element holds only an offset and a length. Elements are freed chunk by chunk with the
  * document, so pointers to them end with clear() or the next parse.
@@ -8,6 +9,84 @@
 #include "SXmlElement.h"
 
 #include <QXmlStreamReader>
+
+namespace {
+
+// The elements whose end tag has not been read yet, outermost first. The lines are kept here and
+// not in SXmlElement, because only the error message of a failed parse needs them.
+class OpenElements
+{
+public:
+    bool isEmpty() const { return mEntries.empty(); }
+    int depth() const { return int(mEntries.size()); }
+    // The parent of an element that starts now: null if that element is a root.
+    SXmlElement *innermost() const { return isEmpty() ? nullptr : mEntries.back().element; }
+
+    void open(SXmlElement *element, qint64 line) { mEntries.push_back({element, line}); }
+    void close() { mEntries.pop_back(); }
+
+    // The end of an error message, such as " (in /project/layer[3], opened on line 17)", or an
+    // empty string if no element is open.
+    QString location() const;
+
+private:
+    struct Entry
+    {
+        SXmlElement *element;
+        // Where the reader stood after the start tag, so the last line of a tag with several.
+        qint64 line;
+    };
+
+    // A deeper path is cut in the middle: its two ends say most about the place.
+    static constexpr int OUTER_STEPS = 3;
+    static constexpr int INNER_STEPS = 3;
+    // A damaged file can hold a name of any length.
+    static constexpr int MAX_NAME_LENGTH = 40;
+
+    QString step(int level) const;
+
+    std::vector<Entry> mEntries;
+};
+
+// One step of the path: the name, and the position among the siblings of that name from the second
+// on. The first has no number, as it may well be the only one.
+QString OpenElements::step(int level) const
+{
+    const SXmlElement *element = mEntries[size_t(level)].element;
+    QString text = element->name;
+    if (text.size() > MAX_NAME_LENGTH)
+        text = text.left(MAX_NAME_LENGTH) + QStringLiteral("...");
+    if (level == 0)
+        return text;
+    // An open element is the last child of its parent so far, so the count is its position.
+    int position = 0;
+    for (const SXmlElement *sibling : mEntries[size_t(level - 1)].element->children())
+        if (sibling->name == element->name)
+            ++position;
+    if (position > 1)
+        text += QStringLiteral("[%1]").arg(position);
+    return text;
+}
+
+QString OpenElements::location() const
+{
+    if (isEmpty())
+        return QString();
+    QString path;
+    for (int level = 0; level < depth(); ++level) {
+        // Six levels are named in full. Of seven, the fourth gives way to the dots.
+        if (level == OUTER_STEPS && depth() > OUTER_STEPS + INNER_STEPS) {
+            path += QStringLiteral("/...");
+            level = depth() - INNER_STEPS;
+        }
+        path += QLatin1Char('/');
+        path += step(level);
+    }
+    return QStringLiteral(" (in %1, opened on line %2)")
+        .arg(path, QString::number(mEntries.back().line));
+}
+
+} // namespace
 
 // An absent attribute gives an empty string, as does one with an empty value; hasAttribute() tells
 // them apart.
@@ -142,24 +221,24 @@
 template<class Reader> bool SXmlDocument::parseWith(Reader &reader, const QString &sourceName, QString *error)
 {
     clear();
-    std::vector<SXmlElement *> stack;
+    OpenElements openElements;
     const QString uidName = QStringLiteral("uid");
     while (!reader.atEnd()) {
         switch (reader.readNext()) {
         case QXmlStreamReader::StartElement: {
-            if (stack.empty() && mRoot) {
+            if (openElements.isEmpty() && mRoot) {
                 // A raised error makes atEnd() true, so the loop stops after this break and the
                 // code below reports it.
                 reader.raiseError(QStringLiteral("more than one root element"));
                 break;
             }
-            // The stack holds the ancestors of the new element: 256 levels pass, and a 257th is
-            // refused.
-            if (int(stack.size()) >= MAX_DEPTH) {
+            // The open elements are the ancestors of the new one: 256 levels pass, and a 257th is
+            // refused. The error then gives the path to the 256th, under which it would have hung.
+            if (openElements.depth() >= MAX_DEPTH) {
                 reader.raiseError(QStringLiteral("elements nested deeper than %1 levels").arg(MAX_DEPTH));
                 break;
             }
-            SXmlElement *e = createElement(reader.name(), stack.empty() ? nullptr : stack.back());
+            SXmlElement *e = createElement(reader.name(), openElements.innermost());
             const QXmlStreamAttributes attrs = reader.attributes();
             if (!attrs.isEmpty()) {
                 e->attributes.reserve(attrs.size());
@@ -169,17 +248,17 @@
                     e->attributes.append({name, name == uidName ? a.value().toString() : intern(a.value())});
                 }
             }
-            stack.push_back(e);
+            openElements.open(e, reader.lineNumber());
             break;
         }
         case QXmlStreamReader::EndElement:
-            stack.pop_back();
+            openElements.close();
             break;
         case QXmlStreamReader::Characters:
             // Text after a child element is dropped here, and createElement() drops the text
             // before it: "<a>x<b/>y</a>" leaves a without text.
-            if (!stack.empty() && !stack.back()->firstChild)
-                appendText(stack.back(), reader.text());
+            if (!openElements.isEmpty() && !openElements.innermost()->firstChild)
+                appendText(openElements.innermost(), reader.text());
             break;
         default:
             break;
@@ -188,12 +267,16 @@
     if (!reader.hasError() && !mRoot)
         reader.raiseError(QStringLiteral("no root element"));
     if (reader.hasError()) {
+        // The location is read from the open elements, so this must come before clear() frees them.
+        // All texts go in with one arg() call: a chain of calls would also replace a marker inside
+        // the source name, and "50%2.xml" would become "507.xml" for an error on line 7.
         if (error)
-            *error = QStringLiteral("%1 line %2, column %3: %4")
-                         .arg(sourceName)
-                         .arg(reader.lineNumber())
-                         .arg(reader.columnNumber())
-                         .arg(reader.errorString());
+            *error = QStringLiteral("%1 line %2, column %3: %4%5")
+                         .arg(sourceName,
+                              QString::number(reader.lineNumber()),
+                              QString::number(reader.columnNumber()),
+                              reader.errorString(),
+                              openElements.location());
         clear();
         return false;
     }
